The envelope tests check the time curve and the stage logic, but nothing checks how a four-byte parameter group becomes envelope times. Swapped bytes, or a 255 that overwrites a field instead of leaving it unchanged, would go unnoticed. Please cover that mapping, and cover an envelope that gets its shortest times from such a group and runs from attack through release, since songs probably rely on both.

The checks on envelopeTime() evaluate the curve directly with an integer, for example 254 giving about 78.2 seconds. A parameter group takes another route: EnvelopeTimes::apply() receives four bytes in the order attack, decay, sustain, release, and 255 means that the field keeps its value. The result then reaches an Envelope through setTimes(). A correct curve says nothing about that route. If apply() exchanged decay and release, or treated 255 as an ordinary byte, every check on envelopeTime() would still pass.

I want one test for the mapping and one for its use. For the mapping I start from four distinct values, 0.1, 0.2, 0.3 and 0.4, and put 64 in one byte at a time while the other three stay at 255. With the group {255, 64, 255, 255}, decay must become envelopeTime(64), which is 10 * (66 / 129)^3 or about 1.339 seconds, while attack, sustain and release stay at 0.1, 0.3 and 0.4. Today no assertion looks at that outcome. Because the starting values differ from each other and from 1.339, a time byte that lands in the wrong field fails on two fields, and the failure message for the field that should have kept its value names both the byte and the field. A single group with four ordinary bytes would be shorter, but it would not exercise 255 at all.

The unchanged fields are compared exactly, since leaving a field alone should involve no arithmetic. The written times use EXPECT_FLOAT_EQ, because the contract is the curve and not a particular rounding. Sustain is a level, not a time, and the interface does not state how its byte is scaled. I therefore check that the sustain byte disturbs none of the three times and that 255 preserves sustain, but I assert no value for a written sustain byte. Guessing the scale would turn an assumption into a requirement.

The second test applies {0, 0, 255, 0} to times that start at one second with a sustain of 0.5. Byte 0 gives about 0.000037 seconds, which is roughly 1.6 samples at 44100 Hz, so each timed stage fits easily inside a block of 64. The first block must return exactly 1 and leave the envelope in kDecay, and the second must leave it in kSustain. If apply() lost the attack byte, the attack would still last a second and the first block would return well below 1. Checking the fields after setTimes() would be simpler, but it would not show that such short times still pass through the stages in order.

Release needs some care, because the first call after noteOff() may still complete a step of the current stage before the release begins. I therefore allow two calls and check only that the second returns 0 and that the envelope is then in kIdle. Both tests use functions that the envelope header already declares, so no new include is needed and the program itself does not change.

@@ -32,6 +32,25 @@
     EXPECT_NEAR(envelopeTime(254), 78.2, 0.1);
 }
 
+TEST(EnvelopeTimes, EachByteSetsItsOwnFieldAnd255LeavesTheOthers) {
+    const EnvelopeTimes before{0.1f, 0.2f, 0.3f, 0.4f};
+    float EnvelopeTimes::*const fields[] = {&EnvelopeTimes::attack, &EnvelopeTimes::decay,
+                                            &EnvelopeTimes::sustain, &EnvelopeTimes::release};
+    for (int set = 0; set < 4; ++set) {
+        EnvelopeTimes t = before;
+        uint8_t group[4] = {255, 255, 255, 255};
+        group[set] = 64;
+        t.apply(group);
+        for (int i = 0; i < 4; ++i) {
+            if (i != set) {
+                EXPECT_EQ(t.*fields[i], before.*fields[i]) << "byte " << set << " field " << i;
+            } else if (i != 2) {  // sustain is a level and does not follow the time curve
+                EXPECT_FLOAT_EQ(t.*fields[i], envelopeTime(64)) << "field " << i;
+            }
+        }
+    }
+}
+
 // The attack takes 22050 samples and the stage changes only at the end of a block. After 344
 // blocks 34 samples are missing, so the 345th finishes it and returns exactly 1.
 TEST(Envelope, HalfSecondAttackLasts345BlocksOf64) {
@@ -99,6 +118,24 @@
     e.trigger();  // the next attack starts from zero
     // 1/441 is the whole rise from 0 to 1 in 0.01 s.
     EXPECT_NEAR(e.slope, 1.0 / (0.01 * 44100.0), 1e-8);
+}
+
+TEST(Envelope, ShortestTimesFromBytesTakeOneBlockPerStage) {
+    EnvelopeTimes times{1.0f, 1.0f, 0.5f, 1.0f};
+    const uint8_t group[4] = {0, 0, 255, 0};  // byte 0 is under two samples
+    times.apply(group);
+    Envelope e;
+    e.reset();
+    e.setTimes(times);
+    e.trigger();
+    EXPECT_EQ(e.process(64), 1.0f);
+    EXPECT_EQ(e.stage, Envelope::kDecay);
+    e.process(64);
+    EXPECT_EQ(e.stage, Envelope::kSustain);
+    e.noteOff();
+    e.process(64);  // may still belong to the sustain
+    EXPECT_EQ(e.process(64), 0.0f);
+    EXPECT_EQ(e.stage, Envelope::kIdle);
 }
 
 // The biquad design written out in double precision.
